Let a double click be inserted into a macro in one go. Today `InsertMouseAction` ignores the Windows double-click messages (0x203, 0x206, 0x209 and 0x20D), so a user has to insert four separate button steps and pick delays short enough for the clicks to count as a pair. These messages should insert the complete double click after the selected row, still fast enough when the constant delay is long. If the list has room for only part of it, insert nothing. `CaptureMouse` should also record such a message as the press it stands for.

`InsertMouseAction` turns one window message into at most one row. It looks for a `MouseActionRow`, and if the lookup gives null it returns without touching the list. The lookup for anything except a movement or an extra button is `FindMouseAction(message, 0)`, which is documented to return null for messages a macro does not record. The double-click messages are in that group, so a request to insert one currently has no effect.

The user can build the same thing by hand with a press, a release, a press and a release. That takes four insertions, and each one gets the full `constantDelay`. With a delay of 50 ms the result works. With 400 ms the second press comes 800 ms after the first, which is beyond the usual 500 ms double-click time on Windows, so the macro plays two single clicks instead.

The signature already has what I need. `message` is a plain `uint32_t`, and `variant` already tells forward from back for the extra buttons. If the four double-click messages gain a meaning, no declaration has to change and existing calls such as `InsertMouseAction(kLeftDown, 0, 0, 50)` keep theirs. The comment in the header names 0x201 to 0x20C as the range of button messages, so 0x20D for the extra buttons lies one past it. That wording should be widened the next time the header is touched.

The device has no step kind for a double click, and I do not want to invent one, because `Type` values are stored in macro files. The double click therefore has to expand into ordinary button steps at insertion time. `ClickOfDoubleClick` maps each double-click message to its press and release messages, and everything after that uses the same table rows as a normal insertion. Saved macros contain only steps that could already be there.

I considered adding a loop directly inside `InsertMouseAction`, but the function already mixes choosing the table row, filling the step and placing it. Splitting the first two out makes the expansion easy to read. `FindActionToInsert` keeps the present choice of row: a movement with a variant outside the four movement rows still gives null, variant 0 of an extra button still means forward, and any other variant still means back. `RowsToInsert` then builds one row for a plain message and four for a double click.

The delays need some care. The value stored in a step is the wait after it, so the first three steps control the rhythm inside the double click and the fourth controls the wait before whatever follows. I cap the first three at `kMaxDoubleClickGap`, which is 100 ms, and give the last one the caller's `constantDelay` unchanged. From first press to second press there are two waits, so the distance is at most 200 ms, well inside the usual limit. A shorter delay passes through as it is, because the cap is a `std::min` and never lengthens anything.

Take a list of five rows with row 1 selected and a call with message 0x203, variant 0, distance 0 and delay 50. Under the present lines `row` is null, the function returns, and there are still five rows with row 1 selected. Under the new lines rows 2 to 5 become left down, left up, left down and left up, each with a delay of 50, and the former rows 2 to 4 move to 6 to 8.

With a delay of 400 the same call gives 100, 100, 100 and 400. In both cases row 5, the final release, ends up selected. I choose the last inserted row because the next insertion goes just after the selection. If the first press were selected instead, a second insertion would land in the middle of the double click and break it. For a single step the last inserted row is the only one, so `selected_` is still `position`.

The other awkward case is the limit of `kMaxMacroEvents`, which is 60. A single step either fits or finds the list full, but four steps can also fit in part. At 58 rows, inserting all four would make 62, and saving drops everything past 60. If the double click were at the end of a list of 59, only its first press would survive, and the macro would leave the button held down. I would rather insert nothing than store that, so the function returns when the rows do not all fit.

A list that is already full still goes through `AddOverflowRowWhenFull` first, exactly as for other steps, so the user probably gets the same overflow marker there. I keep the null case ahead of that call as well: an unknown message must not add a marker, and `rows.empty()` now stands where `row == nullptr` did. For a single step the new size check can only matter when the list is full, and by then that call should already have returned.

`CaptureMouse` has the same blind spot. When a double-click message reaches it, `FindMouseAction` finds no row and the second press is lost. The release after it is probably lost too, since it would match the last message kept for that target. Replacing the message with its press before the lookup solves both, because the rest of the function then sees a plain press. The extra-button number still comes from the high word of `mouseData`, so forward and back stay apart.

I do not expand into four steps during capture. A double-click message there replaces only the second press, and the first click and the final release arrive as their own messages. The capture code feeds toolkit events that are turned into press or release messages, so today this probably matters only for a source that passes window messages through. Still, it would be odd for the same number to mean a double click in one function and nothing in the other.

Tests should pin the four steps for each of the four messages, including both variants of the extra buttons, and the delays for constant delays of 50 and 400. They should also check that the final release is selected, that 56 rows accept the double click and reach 60, and that 57 rows stay at 57 with the selection unmoved. One capture test with down, up, 0x203 and up should expect four recorded steps. A plain insertion and a movement longer than 255 counts should behave as before, with `Button` still clamped to 255.

The file starts using `std::optional` and `std::vector` in its own helpers, so I include both headers directly and do not rely on the class header for them. I also mention the insertion in the comment at the top, because that overview describes capture and saving but does not say how mouse steps are added by hand.

@@ -3,6 +3,7 @@
  * overflow marker added when a capture arrives with the list already full. Show loads saved steps
  * and StartCapture sets the delay mode and resets the clock. CaptureKey and CaptureMouse then turn
  * hook records into steps that PlaceCaptured or ReplaceSelected put at the chosen target.
+ * InsertMouseAction adds a button step, a movement or a whole double click after the selection.
  * EventsToSave trims the rows and copies each shown delay into its step. Every target has its own
  * slot of held-key and last-mouse-message state, so the targets never suppress each other's
  * repeats.
@@ -13,12 +14,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxRecordedDelay = 65534;  // longer waits are stored as 65535
 // A movement's distance is kept in Button, so it is limited to one byte.
 constexpr int kMaxMoveDistance = 255;
+
+// Window messages of double clicks. The action table has no rows for them, so they are turned into
+// presses and releases here.
+constexpr uint32_t kLeftDoubleClick = 0x203;
+constexpr uint32_t kRightDoubleClick = 0x206;
+constexpr uint32_t kMiddleDoubleClick = 0x209;
+constexpr uint32_t kExtraDoubleClick = 0x20D;
+// The longest wait between the steps of an inserted double click. Two such waits lie between the
+// two presses, which keeps them well inside the usual double-click time of 500 ms.
+constexpr int kMaxDoubleClickGap = 100;
 
 uint64_t SteadyMilliseconds()
 {
@@ -37,6 +50,74 @@
     step.button = row.button;
     step.type = row.flags & 0x7F;
     return step;
+}
+
+struct ClickMessages {
+    uint32_t down;
+    uint32_t up;
+};
+
+// The press and release messages a double-click message stands for; empty for any other message.
+std::optional<ClickMessages> ClickOfDoubleClick(uint32_t message)
+{
+    switch (message) {
+    case kLeftDoubleClick:
+        return ClickMessages{kLeftDown, kLeftUp};
+    case kRightDoubleClick:
+        return ClickMessages{kRightDown, kRightUp};
+    case kMiddleDoubleClick:
+        return ClickMessages{kMiddleDown, kMiddleUp};
+    case kExtraDoubleClick:
+        return ClickMessages{kExtraDown, kExtraUp};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The table row of a single inserted step, or null when the message or variant names none.
+const MouseActionRow* FindActionToInsert(uint32_t message, int variant)
+{
+    // For a movement, variant 0-3 picks left, right, up or down; for an extra button, variant 0
+    // picks forward and any other value back.
+    if (message == kMouseMove) {
+        if (variant < 0 || static_cast<size_t>(variant) >= kMouseMoveRows)
+            return nullptr;
+        return &MouseActionTable()[kMouseMoveRowFirst + static_cast<size_t>(variant)];
+    }
+    if (message == kExtraDown || message == kExtraUp)
+        return FindMouseAction(message, variant == 0 ? kSecondExtraButton : kFirstExtraButton);
+    return FindMouseAction(message, 0);
+}
+
+// The rows an insertion adds: four for a double click, one for any other known action, none for an
+// unknown one.
+std::vector<MacroRow> RowsToInsert(uint32_t message, int variant, int distance, int constantDelay)
+{
+    std::vector<MacroRow> rows;
+    const auto addStep = [&](uint32_t stepMessage, int delay) {
+        const MouseActionRow* action = FindActionToInsert(stepMessage, variant);
+        if (action == nullptr)
+            return;
+        MacroEvent step = StepOfMouseRow(*action);
+        if (stepMessage == kMouseMove)
+            step.button = std::clamp(distance, 0, kMaxMoveDistance);
+        step.delay = delay;
+        rows.push_back({step, delay});
+    };
+
+    const std::optional<ClickMessages> click = ClickOfDoubleClick(message);
+    if (!click) {
+        addStep(message, constantDelay);
+        return rows;
+    }
+    // Only the last release carries the full delay. Example: a constant delay of 400 gives the
+    // delays 100, 100, 100 and 400.
+    const int gap = std::min(constantDelay, kMaxDoubleClickGap);
+    addStep(click->down, gap);
+    addStep(click->up, gap);
+    addStep(click->down, gap);
+    addStep(click->up, constantDelay);
+    return rows;
 }
 
 bool IsKeyDown(uint32_t message)
@@ -188,6 +269,10 @@
 {
     if (!capturing_)
         return false;
+    // A double-click message takes the place of the second press, so it is recorded as that press;
+    // the release after it arrives as a message of its own.
+    if (const std::optional<ClickMessages> click = ClickOfDoubleClick(message))
+        message = click->down;
     // The high word of mouseData carries the extra-button number; moves and the wheel find no row
     // and are not recorded.
     const MouseActionRow* row = FindMouseAction(message, record.mouseData >> 16);
@@ -289,28 +374,21 @@
 
 void CMacroRecorder::InsertMouseAction(uint32_t message, int variant, int distance, int constantDelay)
 {
-    const auto actions = MouseActionTable();
-    const MouseActionRow* row = nullptr;
-    // For a movement, variant 0-3 picks left, right, up or down; for an extra button, variant 0
-    // picks forward and any other value back.
-    if (message == kMouseMove && variant >= 0 && static_cast<size_t>(variant) < kMouseMoveRows)
-        row = &actions[kMouseMoveRowFirst + static_cast<size_t>(variant)];
-    else if (message == kExtraDown || message == kExtraUp)
-        row = FindMouseAction(message, variant == 0 ? kSecondExtraButton : kFirstExtraButton);
-    else if (message != kMouseMove)
-        row = FindMouseAction(message, 0);
-    if (row == nullptr || AddOverflowRowWhenFull())
+    const std::vector<MacroRow> rows = RowsToInsert(message, variant, distance, constantDelay);
+    if (rows.empty() || AddOverflowRowWhenFull())
         return;
-    MacroEvent step = StepOfMouseRow(*row);
-    if (message == kMouseMove)
-        step.button = std::clamp(distance, 0, kMaxMoveDistance);
-    step.delay = constantDelay;
+    // A double click cut off by the limit could leave its button held down, so it is inserted
+    // whole or not at all. Example: 56 rows take it, 57 do not.
+    if (rows_.size() + rows.size() > kMaxMacroEvents)
+        return;
     // Inserts just after the selection, or after row 0 when nothing is selected. Example: five
     // rows and no selection give position 1; an empty list gives position 0. The previous row's
     // delay is left unchanged.
     const size_t position = rows_.empty() ? 0 : static_cast<size_t>(std::max(selected_, 0)) + 1;
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), MacroRow{step, constantDelay});
-    selected_ = static_cast<int>(position);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), rows.begin(), rows.end());
+    // The last inserted row becomes selected, so a further insertion follows a double click instead
+    // of splitting it.
+    selected_ = static_cast<int>(position + rows.size() - 1);
 }
 
 void CMacroRecorder::MoveSelectedTo(int row)
